When the store holds a binding that the game cannot use, the start-up warning says it "is not a key", even for real keys such as Escape on MoveLeft, F11 or Mouse0. An entry that holds an empty text or a value of another type gets its default with no warning. The log should state the actual reason in these cases, so a hand-edited store can be corrected. The bindings that result must stay the same.

Load() turns the stored text into a KeyCode and asks Bindable() whether the action may have it. Bindable() refuses for four different reasons: no key at all, a mouse button, F11, or Escape on an action other than Pause. It returns only a bool, so Load() has a single text for all of them. With "Escape" stored for MoveLeft, the log says "Input: stored binding 'Escape' of MoveLeft is not a key; using A". The fallback is right, but the explanation is wrong, because Escape is a key and the rule is that only Pause may take it.

The second gap is in how the default is chosen. An empty result from GetString() is treated as an absent entry, and DefaultKey() is used without a word. The store also returns the passed default when the entry was last written with another type, and HasKey() is still true for it. So an integer 5 under the preference key of Pause yields Escape, and nothing in the log says that the entry was ignored. A stored empty string behaves the same way.

I want the reason to come from the place that makes the decision. Testing for Escape, F11 and mouse buttons again inside Load() would be shorter, but the two sets of rules could drift apart. Instead, a helper, BindingProblem(), holds the conditions and returns a phrase for the warning, or null when the key is allowed. Bindable() becomes a null check on it, so it accepts and refuses the same keys as before. The comparison with Mouse0 still covers every code numbered above it, and its comment about the enum order still applies.

With the new text, the MoveLeft example logs "Input: stored binding 'Escape' of MoveLeft is not a key to bind, since only Pause may take the Back key; using A". "Mouse0" is reported as "is not a key but a mouse button". A misspelt name such as "Wq" should come back from KeyFromName() as None, and it keeps the present wording, which is accurate there. For the integer under Pause, the log gains "Input: stored entry bind_Pause holds no key name; using Escape". This warning needs both an empty text and HasKey(), because a missing entry is the ordinary case for a player who has changed nothing and must stay quiet. The default key then passes the check that follows, so one bad entry does not produce two warnings.

The keys that Load() assigns do not change, and neither does the stored data. Tests should store Escape for MoveLeft, F11, Mouse0 and an unknown name in turn, and check both the fallback key and the reason in the captured log. Two more cases should cover an integer entry and an empty string, each giving the default and one warning. An empty store should give the defaults without any warning about bindings.

@@ -19,14 +19,21 @@
 constexpr const char* kSensitivityKey = "lookSensitivity";
 constexpr const char* kInvertKey = "lookInvert";
 
+// Why `a` may not have `k`, worded to follow the key's name in a warning; null when it may.
 // Keys only (no mouse buttons); F11 is the full-screen key and Escape the Back key, which only
 // Pause may take.
-bool Bindable(InputAction a, KeyCode k) {
+const char* BindingProblem(InputAction a, KeyCode k) {
+    if (k == KeyCode::None) return "is not a key";
     // Shuts out Mouse0 and every code numbered above it, so the keys that may be bound must stay
     // below Mouse0 in KeyCode.
-    if (k == KeyCode::None || int(k) >= int(KeyCode::Mouse0) || k == KeyCode::F11) return false;
-    return k != KeyCode::Escape || a == InputAction::Pause;
+    if (int(k) >= int(KeyCode::Mouse0)) return "is not a key but a mouse button";
+    if (k == KeyCode::F11) return "is not a key to bind, since it switches full screen";
+    if (k == KeyCode::Escape && a != InputAction::Pause)
+        return "is not a key to bind, since only Pause may take the Back key";
+    return nullptr;
 }
+
+bool Bindable(InputAction a, KeyCode k) { return BindingProblem(a, k) == nullptr; }
 }  // namespace
 
 const char* InputSettings::ActionName(InputAction a) {
@@ -47,12 +54,17 @@
 void InputSettings::Load() {
     for (int i = 0; i < kInputActionCount; ++i) {
         const auto a = InputAction(i);
-        const std::string stored = Prefs::GetString(BindingPrefKey(a), "");
+        const std::string prefKey = BindingPrefKey(a);
+        const std::string stored = Prefs::GetString(prefKey, "");
         KeyCode k = stored.empty() ? DefaultKey(a) : KeyFromName(stored);
+        // An absent entry is normal; one that is there but reads as empty holds an empty text or a
+        // value of another type.
+        if (stored.empty() && Prefs::HasKey(prefKey))
+            LogWarning("Input: stored entry " + prefKey + " holds no key name; using " + KeyName(k));
         // A stored key passes the same test as one given to Bind(): Escape stored for MoveLeft,
         // say, falls back to A.
-        if (!Bindable(a, k)) {
-            LogWarning("Input: stored binding '" + stored + "' of " + ActionName(a) + " is not a key; using " +
+        if (const char* problem = BindingProblem(a, k)) {
+            LogWarning("Input: stored binding '" + stored + "' of " + ActionName(a) + " " + problem + "; using " +
                        KeyName(DefaultKey(a)));
             k = DefaultKey(a);
         }
